When a test with a scripted codec goes wrong, its output does not say what the codec did. A refused open, a scripted convert failure, an output cut to the frame's capacity and a last frame kept back during draining all happen silently, so each has to be worked out from the script's fields by hand. When the environment variable `KXTEST_TRACE` is set, the scripted codec should explain these four cases on standard error, naming the codec's direction and code. Without the variable nothing should be printed, and recorded calls and results must stay as they are in either case.

The scripted codec does several things on purpose that look like pipeline faults from the outside. `open` returns null when `refuseOpen` is set, and `convert` returns -1 for `failAll` or for the index in `failOnConvert`. `emit` shortens an oversized output to `out->capacity`, and a drain call can leave the last held frame where it is. None of these says anything at the moment it happens, so a failing assertion further on has to be traced back to the script's fields by hand.

The pipeline makes this harder, because it hides the origin of these events. A null from `open` passes the request on to the next registration and finally to the built-in codecs, so a conversion may still get a codec, just not the expected one. A codec's -1 looks like any other failure. The shortened output is the least visible case: `convert` returns 0, and only `dataSize` differs from what the script asked for.

The script does keep a `Call` list, and adding entries such as a truncation record there is the first idea that the code suggests. I decide against it. `CodecScript` has `countOf`, and tests read `calls` back, so an extra entry could change what an existing check sees. The explanation therefore goes to a separate channel, and the push into `calls` in `open` and in `convert` stays exactly as it is.

That channel is standard error, and it is opt-in. The library's default log sink writes there too, and a test that captures the stream would probably be upset by unexpected text. So the new `trace` helper checks for `KXTEST_TRACE` once, keeps the answer in a function-local static, and returns at once when the variable is absent. Any value turns the trace on, including 0, and the comment above the helper says so. Raising a gtest failure is no alternative, because all four events are legitimate behaviour that a script may ask for.

A message is only useful if it says which codec is speaking, since a conversion can have a decoder and an encoder open together. `Instance` already holds the direction and the code, so `trace` takes an `Instance` and builds the prefix from it. The code is written as four characters, most significant byte first, which matches how `KX_FOURCC` composes it. Bytes outside printable ASCII become dots, because code 0 is a valid RGB code and raw zero bytes would end the string passed to `fputs` early. A refused `open` has no instance yet, so it passes a temporary one made from its own arguments, and neither a heap `Instance` is created nor the `opens` counter touched.

Take a truncation first: a decoder for `avc1` with `outputBytes` 64, `hold` 0, and an output frame whose capacity is 48. Today the first non-empty convert copies 48 bytes, sets `dataSize` to 48 and returns 0 in silence. With the variable set it does the same and also writes "kxtest: decoder avc1: convert 0 output of 64 bytes cut to capacity 48". The comparison in `emit` is strict, so an output that exactly fills the frame prints nothing. `emit` needs the instance and the call index for this, which is why both of its calls in `convert` change.

Draining is the other case that costs time. Suppose one frame is held, `releaseLastAtEnd` is true, and the fourth call arrives with `dataSize` 0 and `frameFlags` 0. Today it sets `out->dataSize` to 0 and returns 0, exactly as it would with an empty queue. The new line reads "convert 3 keeps the last held frame, no end-of-stream flag". If `releaseLastAtEnd` is false, the reason names that field instead. The else branch is reached only with zero or one held frame, so a test for a non-empty queue is enough to tell the two situations apart.

I leave the ordinary hold phase quiet. While the queue is no longer than `hold`, an empty output is simply what the script requests, and a line for each such frame would bury the four messages that matter. Transcoders stay as they are too: `vidConvert` hands a transcoder's own non-zero result back to its caller, so a scripted failure there is already easier to recognise than a codec's -1.

When `failAll` and `failOnConvert` both apply to a call, the message names `failAll`, since that field alone would have failed it. The index in the message is the zero-based one that `failOnConvert` uses, so it can be compared with the script directly. The failing path still returns before the input is queued and before `out` is written, so the existing comment about it remains true.

Existing tests should run unchanged, because return values, counters, `held` and the frames are computed as before. The static reads the environment only once per process, so a check of the trace has to set `KXTEST_TRACE` before the first traced event, most easily in a process of its own. It should pin down the truncation line together with `dataSize` 48, the silence at an exact fit, and both reasons for a kept last frame.

@@ -4,9 +4,13 @@
  * a CodecScript or TranscoderScript; later callbacks get back the handle that open returned,
  * append a Call to the script, then act as its fields say. A codec handle is a small heap object
  * pointing at its script, while a transcoder handle is the script itself, so a script must outlive
- * the handles opened on it.
+ * the handles opened on it. With the environment variable KXTEST_TRACE set, the codec explains on
+ * standard error why it refused an open, failed a convert, cut an output or kept the last frame.
  */
 #include "convert_fixtures.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace kxtest {
 namespace {
@@ -19,10 +23,32 @@
     uint32_t code;
 };
 
+// Writes one line about a codec to standard error when KXTEST_TRACE is set, to any value. Off by
+// default because the library's default log sink writes there too. Nothing is added to the script's
+// calls, which tests read back.
+void trace(const Instance &i, const std::string &what) {
+    static const bool enabled = std::getenv("KXTEST_TRACE") != nullptr;
+    if (!enabled) return;
+    std::string line = i.direction == KX_CODEC_ENCODER ? "kxtest: encoder " : "kxtest: decoder ";
+    // The code as characters, most significant byte first. A dot stands for an unprintable byte,
+    // so the RGB code 0 reads "....".
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const uint8_t c = uint8_t(i.code >> shift);
+        line += c >= 0x20 && c < 0x7F ? char(c) : '.';
+    }
+    line += ": " + what + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
 // Copies no more than the frame's capacity and sets dataSize to the copied length, so an oversized
-// scripted output is cut short without an error.
-void emit(const std::vector<uint8_t> &bytes, DFRAME *out) {
+// scripted output is cut short without an error; only the trace tells of it. index is the number
+// of the convert call, counted from 0.
+void emit(const Instance &i, int index, const std::vector<uint8_t> &bytes, DFRAME *out) {
     const size_t n = std::min<size_t>(bytes.size(), out->capacity);
+    if (n < bytes.size()) {
+        trace(i, "convert " + std::to_string(index) + " output of " + std::to_string(bytes.size()) +
+                     " bytes cut to capacity " + std::to_string(n));
+    }
     if (n) std::memcpy(out->data, bytes.data(), n);
     out->dataSize = uint32_t(n);
 }
@@ -32,7 +58,10 @@
 void *open(void *context, uint32_t direction, uint32_t fourcc, uint32_t formatFlags) {
     auto *s = static_cast<CodecScript *>(context);
     s->calls.push_back({"open", direction, formatFlags});
-    if (s->refuseOpen) return nullptr;
+    if (s->refuseOpen) {
+        trace({s, direction, fourcc}, "open refused, refuseOpen is set");
+        return nullptr;
+    }
     ++s->opens;
     return new Instance{s, direction, fourcc};
 }
@@ -47,13 +76,18 @@
 // Works as a first-in, first-out queue. With hold 2, inputs A, B, C give empty, empty, A; calls
 // with dataSize 0 then drain B and C.
 int32_t convert(void *codec, DFRAME *in, DFRAME *out, uint32_t *) {
-    CodecScript &s = *static_cast<Instance *>(codec)->script;
+    const Instance &i = *static_cast<Instance *>(codec);
+    CodecScript &s = *i.script;
     s.calls.push_back({"convert", in->dataSize, in->frameFlags});
     s.convertFlags.push_back(in->frameFlags);
     // Failing calls use up an index too. They return before the input is queued and before out is
     // written.
     const int index = s.converts++;
-    if (s.failAll || index == s.failOnConvert) return -1;
+    if (s.failAll || index == s.failOnConvert) {
+        trace(i, "convert " + std::to_string(index) + " fails, " +
+                     (s.failAll ? "failAll is set" : "failOnConvert names it"));
+        return -1;
+    }
     if (in->dataSize) {
         const size_t n = s.outputBytes ? s.outputBytes : in->dataSize;
         std::vector<uint8_t> bytes(n);
@@ -62,7 +96,7 @@
         for (size_t k = 0; k < n; ++k) bytes[k] = uint8_t(in->data[k % in->dataSize] + s.outputByte);
         s.held.push_back(std::move(bytes));
         if (s.held.size() > s.hold) {
-            emit(s.held.front(), out);
+            emit(i, index, s.held.front(), out);
             s.held.pop_front();
         } else {
             out->dataSize = 0;
@@ -72,9 +106,14 @@
     // Draining: one held frame per call; the last one only at the end of the stream.
     if (s.held.size() > 1 ||
         (s.held.size() == 1 && s.releaseLastAtEnd && (in->frameFlags & KX_FRAME_END_OF_STREAM))) {
-        emit(s.held.front(), out);
+        emit(i, index, s.held.front(), out);
         s.held.pop_front();
     } else {
+        // An empty output also means an empty queue, so a frame that stays behind is traced.
+        if (!s.held.empty()) {
+            trace(i, "convert " + std::to_string(index) + " keeps the last held frame, " +
+                         (s.releaseLastAtEnd ? "no end-of-stream flag" : "releaseLastAtEnd is false"));
+        }
         out->dataSize = 0;
     }
     return 0;
